The decode benchmark gives one frames-per-second figure for our decode and scale together. When the ratio to ffmpeg is poor, that figure cannot tell whether the MJPEG decoder or the scaler costs the time. For each recording measured, also report how many milliseconds per frame go to decoding and how many to scaling, taken from the same best round as the rate. The existing result line should stay as it is.

OurRate runs Decode and ScalePacked for every frame under a single clock and returns only the number of finished frames divided by the elapsed seconds. The loop in main keeps the largest of these rates with std::max and prints it beside ffmpeg's rate. The two steps are separate classes, MjpegDecoder and PictureScaler, with separate ways to be slow, yet the benchmark adds their costs together. Someone who sees a low ratio has to reach for a profiler just to learn which class to look at.

The pass therefore needs to return three numbers, so I give it a small result struct with the rate and the milliseconds per frame for each step. I time only the Decode call on its own and take the scaling share as the rest of the pass. Timing both calls separately would also work, but then the small remainder, such as building the scaler on the first picture, would belong to neither. With the subtraction, the two shares add up to 1000 divided by the rate, so the new line can be checked against the rate already printed. The extra cost is two clock reads per frame, which should be negligible next to decoding a JPEG.

The shares must come from the same round as the rate. Taking the smallest decode time and the smallest scale time over all rounds could combine two different rounds and describe a pass that never ran. So main now keeps the whole result of the fastest round instead of applying std::max to a bare number. The rate it selects is the same maximum as before, and ffmpeg's rate is still chosen with std::max.

Take 300 frames that all finish in 2.0 seconds, with 1.2 seconds of that spent in Decode. The present code reports 150.0 fps and nothing more. If Decode takes only 0.6 seconds of the same 2.0, it reports the same 150.0 fps, although the work is now mostly scaling. With the split, the first case also gives decode 4.00 ms and scale 2.67 ms, and the second gives decode 2.00 ms and scale 4.67 ms. In both cases the shares sum to about 6.67 ms, which matches 150 fps.

A frame that yields no picture still costs decode time but does not count as done. The rate already treats it that way, so I divide both shares by the same count of finished frames. If the decoder does not open, the scaler cannot be built, or no frame finishes, the result is all zeros; the existing line then shows 0.0 fps as it does now, and the breakdown is left out because there is nothing to divide. I put the breakdown on its own indented line, so anything that reads the existing line still finds the same text. Timings vary between machines, so a check should pin down only that the two shares add up to the frame time within rounding, not any absolute value.

@@ -1,5 +1,6 @@
 // Decode and scale every frame of a recording to BGRA at view size, and the
-// same work by ffmpeg on one thread; prints frames per second and the ratio.
+// same work by ffmpeg on one thread; prints frames per second and the ratio,
+// and how our time per frame divides between decoding and scaling.
 //
 //   bench_video_decode [FILE WxH]...
 // Without arguments it makes a 1280x720 and a two-view 1280x480 recording
@@ -34,24 +35,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Frames per second of one pass of our decode and scale over every frame.
-double OurRate(const std::vector<std::vector<uint8_t>>& frames, int width, int height) {
+struct PassResult {
+    double rate = 0;                   // frames per second
+    double decodeMs = 0, scaleMs = 0;  // per finished frame; together 1000 / rate
+};
+
+// One pass of our decode and scale over every frame; all zero when no frame
+// came through.
+PassResult OurPass(const std::vector<std::vector<uint8_t>>& frames, int width, int height) {
     MjpegDecoder decoder;
-    if (!decoder.Init() || !decoder.Open()) return 0;
+    if (!decoder.Init() || !decoder.Open()) return {};
     PictureScaler scaler;
     std::vector<uint8_t> view(static_cast<size_t>(width) * height * 4);
     size_t done = 0;
+    double decodeSeconds = 0;
     auto start = std::chrono::steady_clock::now();
     for (const auto& frame : frames) {
+        const auto decodeStart = std::chrono::steady_clock::now();
         const AVFrame* picture = decoder.Decode(frame.data(), frame.size());
+        decodeSeconds += Seconds(decodeStart);
         if (!picture) continue;
         if (!scaler.IsBuilt() &&
             !scaler.Build(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), width,
                           height, AV_PIX_FMT_BGRA))
-            return 0;
+            return {};
         if (scaler.ScalePacked(*picture, view.data(), width * 4)) ++done;
     }
-    return static_cast<double>(done) / Seconds(start);
+    const double total = Seconds(start);
+    if (done == 0) return {};
+    // What is not decoding counts as scaling, the scaler's building included.
+    const double count = static_cast<double>(done);
+    return {count / total, decodeSeconds * 1000 / count, (total - decodeSeconds) * 1000 / count};
 }
 
 // ffmpeg's rate for the same work, from its own -benchmark real time.
@@ -105,14 +119,18 @@
             continue;
         }
         // Best of alternating rounds, so a busy machine hurts both alike.
-        double ours = 0, theirs = 0;
+        PassResult ours;
+        double theirs = 0;
         for (int round = 0; round < kRounds; ++round) {
-            ours = std::max(ours, OurRate(frames, job.width, job.height));
+            const PassResult pass = OurPass(frames, job.width, job.height);
+            if (pass.rate > ours.rate) ours = pass;
             theirs = std::max(theirs, FfmpegRate(job.file, job.width, job.height, frames.size()));
         }
         std::printf("%s -> %dx%d: %zu frames, ours %.1f fps, ffmpeg -threads 1 %.1f fps, ratio %.2f\n",
-                    fs::path(job.file).filename().c_str(), job.width, job.height, frames.size(), ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+                    fs::path(job.file).filename().c_str(), job.width, job.height, frames.size(), ours.rate, theirs,
+                    theirs > 0 ? ours.rate / theirs : 0.0);
+        if (ours.rate > 0)
+            std::printf("  ours per frame: decode %.2f ms, scale %.2f ms\n", ours.decodeMs, ours.scaleMs);
     }
     return status;
 }
